When a CSV data file cannot be opened and the user cancels the retry box, the window still treats that path as its own. Save then starts with no file open, and an existing file of that name can later be deleted as empty. A failed open should leave such a file alone, report failure to the caller and not start saving, and the tool tip should not name the unopened file.

`library::open_file` and `library::open_numbered_file` return 0 when the user answers Cancel to "Retry opening?". `open_data_file` stores that 0 in `csv_file_number`, but it also assigns `csv_path = path` regardless of the result, sets `csv_rows` to 0 and finally returns true. Its own comment says that false means only that no path was chosen, so a caller cannot learn from the result that nothing was opened.

This has two consequences. The serious one is in `close_data_file`, which deletes `csv_path` when a regular file has that name and `csv_rows` is 0. That test is meant for a file that this window created and never filled, but a failed open satisfies it just as well. The other is in `save_clicked`, which takes the true result as permission to set `saving` and `saving_after_row` and to enable `cb_halt_saving`, although there is no file to write to.

Take an existing, write-protected `/data/run.csv` that the user picks by name, then Cancel in the retry box. Under the present lines `csv_path` becomes `/data/run.csv`, the file number is 0, the row count is 0 and saving starts. The next `close_data_file` finds the file and asks `library::delete_file` to remove it, which can succeed when the folder is writeable even though the file is not. Under the new lines `csv_path` is empty, `open_data_file` returns false, `save_clicked` returns before it sets any flag, and the delete condition fails on the empty path.

I could instead make `close_data_file` delete only when it has just closed a file. However, that function is deliberately reached with no file open as well, and that would also change what happens after a failed close. Dropping the path where the open fails is narrower, and it keeps `csv_path` from ever naming a file that was not opened. I return `csv_file_number != 0` at the end rather than returning early, because the button still has to be set up for the mode in force. The main loop, the menus and the poll cycle call `open_data_file(false)` without using its result, so the extra false case does not disturb them.

An empty path would leave a hole in the tool tips, so the texts that name the file say "(none open)" instead. The stop branch of `save_clicked` needs care too: it writes its own tool tip from `csv_path` after opening the next automatic file. If that open fails, it should return and keep what `open_data_file` has set; the Halt Saving box is already disabled by then, so the next press tries to start again. A test should pick an existing file that cannot be opened, answer Cancel, and check that `saving` is false, that `csv_path` is empty, and that the file still exists with its content after `close_data_file`. A second test should make the automatic open fail on a stop and check the tool tip.

@@ -46,7 +46,8 @@
 }  // namespace
 
 // Closes the file in use, opens the next one with its header, and sets the Save button for the
-// mode in force. Returns false only when no path was chosen.
+// mode in force. Returns false when no path was chosen or the file could not be opened; csv_path is
+// then empty.
 bool frm_ostrel::open_data_file(bool ask) {
   event_save = setting("Event Save");
   logic_io_save = setting("Logic I/O Save");
@@ -73,7 +74,12 @@
                        : library::open_numbered_file(automatic_stem(), ".csv", path);
   // Taken after the open, since an automatic name is known only once open_numbered_file has filled
   // in path.
-  csv_path = path;
+  // After a failed open the path is dropped: close_data_file would take it for a file of this window
+  // that got no rows, and delete whatever has that name.
+  if (file != 0)
+    csv_path = path;
+  else
+    csv_path.clear();
   csv_file_number = static_cast<int16_t>(file);
   library::watch_file_name(file);
   // The header lines below are not counted, so a file with a header and no rows still counts as
@@ -90,27 +96,28 @@
 
   library::set_back_colour(btn_save, library::back_colour(this));
   const std::string seconds = seconds_of(save_interval_ms);
+  const std::string target = csv_path.empty() ? "(none open)" : csv_path;
   // Logic I/O is tested first, so with both settings on the button is set up for the logic mode.
   if (logic_io_save) {
     cb_halt_saving->hide();
     library::set_back_colour(btn_save, library::bgr_colour(kWhite));
     btn_save->setEnabled(true);
-    library::set_tool_tip(btn_save, "Save data to " + csv_path + " at " + seconds + " Sec/Sample" +
+    library::set_tool_tip(btn_save, "Save data to " + target + " at " + seconds + " Sec/Sample" +
                                         " if and only if Internal Matrix 2 is on");
   } else if (event_save) {
     cb_halt_saving->hide();
     btn_save->setText("E&vent Sv");
-    library::set_tool_tip(btn_save, "Event save data to file " + csv_path);
+    library::set_tool_tip(btn_save, "Event save data to file " + target);
   } else {
     cb_halt_saving->show();
     btn_save->setText("Sa&ve");
     // With a name to be specified, the next press asks for it, so the tool tip cannot name the
     // file yet.
     const bool specify = library::get_bool_setting(kApp, "Settings", "Specify File Name", false);
-    library::set_tool_tip(btn_save, (specify ? std::string("Save data to specified file") : "Save data to file " + csv_path) +
+    library::set_tool_tip(btn_save, (specify ? std::string("Save data to specified file") : "Save data to file " + target) +
                                         " at " + seconds + " Sec/Sample");
   }
-  return true;
+  return csv_file_number != 0;
 }
 
 void frm_ostrel::close_data_file() {
@@ -125,7 +132,8 @@
       return;
     }
   }
-  // Reached with no file open as well. A file with at least one row is kept.
+  // Reached with no file open as well, but csv_path never names a file that open_data_file failed to
+  // open. A file with at least one row is kept.
   if (!csv_path.empty() && file_exists(csv_path) && csv_rows == 0) library::delete_file(csv_path);
 }
 
@@ -167,13 +175,15 @@
     cb_halt_saving->setChecked(false);
     // Closes the finished file and opens the next numbered one at once. With a specified name, the
     // next file waits for the press that starts saving.
-    if (!specify) open_data_file(false);
+    // When the next file cannot be opened, the colour and tool tip set by open_data_file stay.
+    if (!specify && !open_data_file(false)) return;
     library::set_back_colour(btn_save, library::back_colour(this));
     library::set_tool_tip(btn_save, "Save data to file " + csv_path);
     return;
   }
   // For an automatic name, the file opened at the last stop has no rows yet, so it is closed and
   // deleted here and its number can be used again.
+  // Without an open file, saving does not start and the next press tries again.
   if (!open_data_file(specify)) return;
   saving = saving_after_row = true;
   cb_halt_saving->setEnabled(true);
